The certificate and key tests make a read fail only through a busy card, a refused command or a file that states too much. No case covers a card that gives no answer at all, as when it is pulled mid-read. The rule that a certificate is kept whole or not at all is not checked at its size limit or at the first and last block. A failed export is shown to keep an earlier public key only when its first command is refused. Please cover these situations, so that a partial certificate or a lost key text is noticed.

ReadCertificateData promises that a certificate is kept whole or not at all, and ReadPublicKey promises that PublicKey keeps its text when the export does not succeed. The present tests cover both promises, but only for a narrow set of failures. I want to widen that set without touching the program, so every expectation has to follow from the headers or from checks that already hold.

The first gap is silence. Both EmptyCase and PublicKeyCase can describe a failing command only through refused, and CertificateFileCard answers such a command with 6A 82. A pulled card behaves differently, because the connector returns an empty answer and there is no status word to look at. CardAccess treats this as a separate situation and counts it in UnansweredCommands, so it deserves cases of its own.

The risk is easy to picture. Suppose a reader took an empty answer as the end of the file. With an 804 byte certificate and silence at command 2, it would keep the 256 bytes of the first block and store 768 characters of hex. In the present emptyCases the same position is only refused, so such a reader would still pass. With command 2 left unanswered, the expected texts are empty and certificateBytes stays "kept", so that reader fails.

CertificateFileCard already offers what I need, since rawAnswers maps a command number to a whole answer. An empty Bytes there means no answer, which is how ConnectorDouble documents an empty answer. I prefer this to setting present to false on the double's card, because rawAnswers can silence one chosen command by number, exactly as refused does.

The map has to be reset between cases, otherwise the silence of one case would carry over into the next. I therefore put the clearing and the filling into one small helper in the fixture, LeaveUnanswered, which takes a set of command numbers. A case with an empty set then restores the normal answers. The certificate loop, the key loops and the single tests can all use the same call.

The case tables get an unanswered column next to refused, instead of separate tables for silence. The expected outcome is the same for both kinds of failure, so a second loop with identical checks would only repeat the first. The price is that each existing row gains an empty set. None of the existing inputs or expected values changes.

The second gap is the position of the failure within the read. The present rows refuse command 0, the SELECT, and command 2, the READ BINARY after one successful block. An answer brings at most 256 bytes, so 804 bytes need four READ BINARY commands, numbered 1 to 4. Refusing command 1 means that no data arrives at all. Refusing command 4 means that 768 bytes are already there and only 36 are missing, which is where a careless reader would most likely keep what it has.

The third gap is the size limit. CertificateBufferSize equals ReadableCertificateBytes, which is 0x8000 or 32768. The largest certificate in storedCases today has 3004 bytes, and the only oversized header in emptyCases states 65539. A comparison that is off by one at 32768 would therefore go unnoticed, and so would a limit that is wrong by several thousand bytes.

I want one case on each side of that limit. A file of 32768 bytes must be stored in full, which gives 32768 * 3 = 98304 hex characters. For Base64 it makes 10923 started groups of three bytes, so 43692 characters. A file of 32769 bytes must leave both texts empty, even though the file itself is complete. I write the sizes as plain numbers, as the neighbouring rows do, so that an accidental change of the constant also shows up.

The fourth gap is in the public key. FailedExportKeepsThePublicKey sets PublicKey to "EARLIER" and refuses only command 0. The failing rows of publicKeyCases go further into the export, but their data starts with an empty PublicKey and they expect "". If ReadPublicKey cleared the field after a refused READ RECORD, which is command 3, those rows would still pass, because clearing an empty text changes nothing.

The failing rows already describe the situations I need, so the test for the kept text can run over the rows whose result is false. Each run starts from "EARLIER" and expects "EARLIER" afterwards. The refusal of the first command must not get lost in this, so it becomes a row of the table. The table also gains a row where the READ RECORD gets no answer. The kept text is then checked for a refusal at command 0, a refusal and a silence at command 3, a busy card and a short record. The comment above that test speaks only of the first command and has to be widened with it.

The command numbers are relative to what connector.sent holds, so sent has to be empty when a case starts. The certificate loop clears it during its setup. In the rewritten key test I clear it at the start of each case, next to the other preparation. I also set CardBusy from the row each time, because a busy row would otherwise spoil the rows after it.

The empty texts alone cannot show that a command really went without an answer, since a refusal leaves the same result. One separate test should pin down the difference through the counter in CardAccess. After a read of 804 bytes with command 2 refused, UnansweredCommands is 0, because 6A 82 is an answer. After a second read with command 2 silent, it is 1. Exactly one command is silenced there, so the count does not depend on whether the reader sends anything afterwards.

I leave out a few neighbouring questions on purpose. I do not check how many commands a failed read sends, or what CardBusy holds afterwards, because neither header promises it. For the same reason the counter test sets CardBusy to false itself before the second read. What remains rests on documented behaviour: empty texts, an untouched byte buffer, a kept public key and the count of unanswered commands.

@@ -16,6 +16,15 @@
 class CertificateDataTest : public testing::Test {
 protected:
     CertificateDataTest() { monitor.Log().SetLogging(true); }
+
+    // Leaves the commands with these numbers without any answer, as a card pulled from the reader
+    // does. Commands silenced by an earlier call are answered again.
+    void LeaveUnanswered(const std::set<std::size_t>& commands) {
+        card.rawAnswers.clear();
+        for (const std::size_t command : commands) {
+            card.rawAnswers[command] = Bytes{};
+        }
+    }
 
     // The raw pointer passes into the unique_ptr given to access on the next line, and this
     // reference stays behind for the tests. The order of the members matters: connector must be
@@ -47,6 +56,9 @@
     {"1024 bytes", 1024, 1024, 1024, 3072, 1368},
     {"header 200, card sends 256", 200, 256, 256, 768, 344},
     {"3004 bytes, whole", 3004, 3004, 3004, 9012, 4008},
+    // The biggest certificate that is kept, CertificateBufferSize bytes. With one byte more nothing
+    // is stored, as the last of the emptyCases shows.
+    {"32768 bytes, the most a read reaches", 32768, 32768, 32768, 98304, 43692},
 };
 
 TEST_F(CertificateDataTest, StoresTheThreeForms) {
@@ -88,17 +100,26 @@
     std::size_t fileSize;
     bool busy;
     std::set<std::size_t> refused;
-};
-
-// The numbers in refused count commands from 0: 0 is the SELECT, and 2 is the READ BINARY that
-// follows one successful block. In the fourth case the file is 104 bytes shorter than its header
-// states, and the 2900 bytes that do exist are dropped as well.
+    std::set<std::size_t> unanswered;
+};
+
+// The numbers in refused and unanswered count commands from 0: 0 is the SELECT, and 2 is the READ
+// BINARY that follows one successful block. An answer brings at most 256 bytes, so 804 bytes take
+// the four READ BINARY commands 1 to 4, and a failure at 4 comes when 768 bytes are already there.
+// In the fourth case the file is 104 bytes shorter than its header states, and the 2900 bytes that
+// do exist are dropped as well.
 const EmptyCase emptyCases[] = {
-    {"busy", 804, 804, true, {}},
-    {"SELECT refused", 804, 804, false, {0}},
-    {"READ BINARY refused after a block", 804, 804, false, {2}},
-    {"the file ends before the size its header states", 3004, 2900, false, {}},
-    {"the header states more than a read reaches", 65539, 4000, false, {}},
+    {"busy", 804, 804, true, {}, {}},
+    {"SELECT refused", 804, 804, false, {0}, {}},
+    {"READ BINARY refused after a block", 804, 804, false, {2}, {}},
+    {"the file ends before the size its header states", 3004, 2900, false, {}, {}},
+    {"the header states more than a read reaches", 65539, 4000, false, {}, {}},
+    {"READ BINARY refused at the first block", 804, 804, false, {1}, {}},
+    {"READ BINARY refused at the last block", 804, 804, false, {4}, {}},
+    {"SELECT unanswered", 804, 804, false, {}, {0}},
+    {"READ BINARY unanswered after a block", 804, 804, false, {}, {2}},
+    {"READ BINARY unanswered at the last block", 804, 804, false, {}, {4}},
+    {"a whole file one byte longer than a read reaches", 32769, 32769, false, {}, {}},
 };
 
 // Having no certificate is not a failure of the reader: it still returns true. The two texts are
@@ -108,6 +129,7 @@
         SCOPED_TRACE(c.name);
         card.file = CertificateFile(c.total, c.fileSize);
         card.refused = c.refused;
+        LeaveUnanswered(c.unanswered);
         connector.sent.clear();
         access.SetCardBusy(c.busy);
         CardData data;
@@ -128,6 +150,7 @@
     std::string record;
     bool busy;
     std::set<std::size_t> refused;
+    std::set<std::size_t> unanswered;
     bool result;
     std::string publicKey; // starting from "" as the clearing leaves it
 };
@@ -135,18 +158,22 @@
 // Each part of the record follows a two-byte length, low byte first, that is one more than the
 // bytes present. In the example 03 00 precedes AB CD and 02 00 precedes EF, which join to ABCDEF.
 // The short record ends after one of the two bytes its first length calls for, so the read fails.
+// Commands count from 0 here too, and 3 is the READ RECORD.
 const PublicKeyCase publicKeyCases[] = {
-    {"the example record", "00 00 03 00 AB CD 02 00 EF", false, {}, true, "ABCDEF"},
-    {"longer parts", "01 02 04 00 11 22 33 03 00 44 55", false, {}, true, "1122334455"},
-    {"READ RECORD refused", "00 00 03 00 AB CD 02 00 EF", false, {3}, false, ""},
-    {"busy", "00 00 03 00 AB CD 02 00 EF", true, {}, false, ""},
-    {"short record", "00 00 03 00 AB", false, {}, false, ""},
+    {"the example record", "00 00 03 00 AB CD 02 00 EF", false, {}, {}, true, "ABCDEF"},
+    {"longer parts", "01 02 04 00 11 22 33 03 00 44 55", false, {}, {}, true, "1122334455"},
+    {"first command refused", "00 00 03 00 AB CD 02 00 EF", false, {0}, {}, false, ""},
+    {"READ RECORD refused", "00 00 03 00 AB CD 02 00 EF", false, {3}, {}, false, ""},
+    {"READ RECORD unanswered", "00 00 03 00 AB CD 02 00 EF", false, {}, {3}, false, ""},
+    {"busy", "00 00 03 00 AB CD 02 00 EF", true, {}, {}, false, ""},
+    {"short record", "00 00 03 00 AB", false, {}, {}, false, ""},
 };
 
 TEST_F(CertificateDataTest, PublicKeyIsBothPartsWithoutTheLineBreak) {
     for (const PublicKeyCase& c : publicKeyCases) {
         SCOPED_TRACE(c.name);
         card.record = HexTextToBytes(c.record);
+        LeaveUnanswered(c.unanswered);
         card.refused = c.refused;
         access.SetCardBusy(c.busy);
         CardData data;
@@ -165,14 +192,46 @@
     }
 }
 
-// An export that fails at its first command leaves the field alone, unlike ReadCertificateData,
-// which empties its texts.
+// An export that fails leaves the field alone, at its first command as well as at its record, unlike
+// ReadCertificateData, which empties its texts.
 TEST_F(CertificateDataTest, FailedExportKeepsThePublicKey) {
-    card.refused = {0};
+    for (const PublicKeyCase& c : publicKeyCases) {
+        if (c.result) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        card.record = HexTextToBytes(c.record);
+        card.refused = c.refused;
+        LeaveUnanswered(c.unanswered);
+        connector.sent.clear();
+        access.SetCardBusy(c.busy);
+        CardData data;
+        data.PublicKey = "EARLIER";
+
+        EXPECT_FALSE(ReadPublicKey(access, data));
+
+        EXPECT_EQ(data.PublicKey, "EARLIER");
+    }
+}
+
+// A refusal and a silent card leave the same empty texts; the count of unanswered commands tells
+// them apart, because a refusal is an answer.
+TEST_F(CertificateDataTest, OnlyTheSilentCardCountsAsUnanswered) {
+    card.file = CertificateFile(804, 804);
     CardData data;
-    data.PublicKey = "EARLIER";
-    EXPECT_FALSE(ReadPublicKey(access, data));
-    EXPECT_EQ(data.PublicKey, "EARLIER");
+    std::string certificateBytes;
+
+    card.refused = {2};
+    ReadCertificateData(access, data, certificateBytes);
+    EXPECT_EQ(access.UnansweredCommands(), 0u);
+
+    card.refused.clear();
+    LeaveUnanswered({2});
+    connector.sent.clear();
+    access.SetCardBusy(false);
+    ReadCertificateData(access, data, certificateBytes);
+    EXPECT_EQ(access.UnansweredCommands(), 1u);
+    EXPECT_EQ(certificateBytes, "");
 }
 
 } // namespace
